The rating prompt always shows its logo at full size. In a low window, the logo and the gap below it use height that the texts and answer buttons need, so the prompt can scroll and push the last answers out of view. The logo should give way instead. It should shrink by the height that is missing, and once it would be less than half its normal size, it should go together with its gap. This must keep working while the prompt is open, when the window is resized or the texts change height. With enough room, the prompt should look as it does today.

The column starts with a LogoView, whose size is fixed at RateDialog::kLogoSize, followed by a spacing of 16. With a logo size of 64, that is 80 pixels at the top of the prompt that never change, however low the host is. The title, message and buttons come after them. The logo is the only purely decorative part, yet it comes first and is never reduced.

This matters because CenteredDialog leaves kInsetY, which is 24, free above and below the panel, and it scrolls content that is taller than the remaining height. The content starts at the top, so what falls outside the panel is the end of the column, and that is where the answers are. A user then has to scroll a small prompt to find the "later" and "never" buttons, while the logo fills the visible part.

I considered a plain on/off rule that hides the logo as soon as the full layout does not fit. It is simpler, but a window that is two pixels too low would lose the whole logo, and dragging the window edge would make the panel jump by 80 pixels. LogoView paints its icon into rect(), so it already works at any size. I therefore let the logo shrink by exactly the missing height, and I drop it only below kLogoSize / 2, which is 32, where it would no longer be worth its space.

The gap has to disappear with the logo. A hidden widget takes no room in a box layout, but a separate spacing item stays. I therefore put the logo and its gap into one widget, LogoBlock, whose height is the logo size plus 16. The LogoView sits at the top of that block, so at full size the logo and everything below it are placed as they are now. Hiding the block removes both parts at once.

The header stays as it is, so RateDialog can gain neither a member nor an override. That suits the design anyway, because the fitting concerns only the logo. LogoBlock can do it alone as an event filter, and it reaches the content through parentWidget(). The constructor does not know the host, so the block starts at full size, and open calls followHost once the dialog exists. To get at the block, open takes the first item of the content's layout. That ties open to the order in the constructor, so I state the dependency in a comment at both places.

The calculation must not depend on the logo's current state, or the logo could flip between two sizes. The fit function asks the content for its height at the panel's width and subtracts what the block currently contributes, which is zero while it is hidden. The result is the height of everything else. This works because the column's spacing is 0, so no extra gap appears or disappears with the block. The logo then gets the room minus that height and minus the gap, capped at kLogoSize.

Suppose the rest of the prompt, padding included, needs 260 pixels in some font and language. In a host 360 high, the room is 312. Today the content wants 260 + 80 = 340, so 28 pixels have to be scrolled. With the new rule, the logo gets 312 - 260 - 16 = 36 pixels, and the content is 260 + 52 = 312, exactly the room. In a host 600 high, the room is 552, the formula gives 276, and the cap brings it back to 64, the same as today.

With the same 260 pixels and a host 340 high, the room is 292 and the logo would get 16. That is below 32, so the block is hidden, and the content is 260 high and fits. A host 300 high leaves only 252, so the prompt still scrolls by 8 pixels even without the logo. I accept that: nothing else in the column can be left out, and the dialog's scrolling remains the last resort.

Two events can change the answer while the prompt is open. The first is a resize of the host. The second is a change in the height of the texts, for example when the language callback sets longer ones. In that case the content's layout is invalidated and the content receives a LayoutRequest, so the block watches for that event on its parent. Changing the logo's size causes another LayoutRequest, but the second calculation gives the same size and setLogoSize returns early, so there is no loop. The layer should pick up the new content height in the same way as it does after a language change, and this is still worth checking in a running window.

Width matters as well, because narrower texts wrap into more lines. CenteredDialog has kInsetX, which is 40, for the sides, so in a host narrower than 400 the panel is probably narrower than kWidth. I use the host's width minus both insets, capped at kWidth, when asking for the height. The lower limit of twice kPadding keeps a tiny or not yet laid out host from giving the texts a negative width. In such a host the logo is simply hidden until a resize brings enough room.

Lifetime needs no extra handling. The block is a child of the content, and Qt removes an event filter when the filter object is destroyed, so a host that outlives the prompt is left clean. The answers, their connections and the accessible name on LogoView are not involved. The sizeHint function now reports a smaller height while the logo is reduced, which is what the panel needs, and I say so in its comment.

A test should open the prompt over a tall host and check that the logo is 64 by 64. It should then lower the host step by step and check that the logo shrinks, that it never shows at a size below 32, and that the content's height stays within the host's height minus 48 as long as the logo is shown. Making the host tall again must bring back the full size. A language change in a low host should also refit the logo. The expected values should be derived from the content's measured height, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Lays out the rating prompt and turns its button clicks into one callback. `open` is the only way
  * in: it builds the content, puts it in a CenteredDialog, connects the buttons and shows the
  * result. The constructor makes the widgets with empty texts and leaves the wording, layout
- * direction and accessible names to the language callback.
+ * direction and accessible names to the language callback. In a host too low for all of it the logo
+ * gives way, so that the answers stay in view for as long as possible.
  */
 #include "rate_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/kit/modal_layer.h"
 #include "widgets/kit/wrapped_text.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -37,6 +39,70 @@
     QIcon _icon;
 };
 
+// The logo and the gap below it, as one item of the dialog's column. In a low host the logo
+// shrinks by the height that is missing; below half its size the block hides, gap included.
+class LogoBlock final : public QWidget {
+public:
+    LogoBlock(const QIcon& icon, QWidget* parent)
+        : QWidget(parent), _logo(new LogoView(icon, this)) {
+        setFixedSize(_logoSize, blockHeight(_logoSize));
+    }
+
+    // Fits the logo to the host now, and again when the host is resized or the content around
+    // the block changes its height.
+    void followHost(QWidget* host) {
+        _host = host;
+        _host->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hostResized = watched == _host && event->type() == QEvent::Resize;
+        const bool contentChanged =
+            watched == parentWidget() && event->type() == QEvent::LayoutRequest;
+        if (hostResized || contentChanged)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kGap = 16;
+    static constexpr int kMinLogoSize = RateDialog::kLogoSize / 2;
+
+    // What the block adds to the column with a logo of this size; 0 means no logo.
+    static int blockHeight(int logoSize) { return logoSize > 0 ? logoSize + kGap : 0; }
+
+    void fit() {
+        // The lower bound keeps a tiny host from giving the texts a negative width.
+        const int panelWidth =
+            qBound(2 * RateDialog::kPadding, _host->width() - 2 * CenteredDialog::kInsetX,
+                   RateDialog::kWidth);
+        const int room = _host->height() - 2 * CenteredDialog::kInsetY;
+        // Without the block's own share, so the result does not depend on the current size.
+        const int rest = parentWidget()->heightForWidth(panelWidth) - blockHeight(_logoSize);
+        const int fitting = qMin(RateDialog::kLogoSize, room - rest - kGap);
+        setLogoSize(fitting < kMinLogoSize ? 0 : fitting);
+    }
+
+    void setLogoSize(int logoSize) {
+        // A new size makes the content ask for its layout again, which ends here.
+        if (logoSize == _logoSize)
+            return;
+        _logoSize = logoSize;
+        if (logoSize > 0) {
+            _logo->setFixedSize(logoSize, logoSize);
+            setFixedSize(logoSize, blockHeight(logoSize));
+        }
+        setVisible(logoSize > 0);
+    }
+
+    LogoView* _logo;
+    QWidget* _host = nullptr;
+    int _logoSize = RateDialog::kLogoSize;
+};
+
 } // namespace
 
 RateDialog::RateDialog(AppearanceController& appearance, const QIcon& logo) {
@@ -44,8 +110,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(0);
-    column->addWidget(new LogoView(logo, this), 0, Qt::AlignHCenter);
-    column->addSpacing(16);
+    // Stays the first item: `open` finds the block there. It brings the gap below the logo.
+    column->addWidget(new LogoBlock(logo, this), 0, Qt::AlignHCenter);
     QLabel* title = makeText(QString(), 20, Qt::white, QFont::Bold, this);
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
@@ -90,6 +156,7 @@
 }
 
 QSize RateDialog::sizeHint() const {
+    // Counts the logo at its current size, so the hint is smaller while the logo gives way.
     // The layout answers this from its wrapping texts; a layout without such items would make
     // `heightForWidth` return -1.
     return QSize(kWidth, heightForWidth(kWidth));
@@ -101,6 +168,9 @@
     auto* dialog = new CenteredDialog(host, content, appearance);
     dialog->setPanelWidth(kWidth);
     dialog->setCornerRadius(kRadius);
+    // Before the dialog opens, so that it already shows with the logo fitted to the host. The
+    // constructor puts the block first in the column.
+    static_cast<LogoBlock*>(content->layout()->itemAt(0)->widget())->followHost(host);
     // Each connection keeps its own copy, so the handler outlives this function. An empty
     // `answered` is allowed and just closes the dialog. The dialog is also the context of the
     // connections, so they end with it and the captured pointer is not used afterwards.
